Several aim tests can pass without the thing they examine ever happening. A companion or the backdrop leaves no hit marker even if the rifle stays silent. A destroyed chest gives a yaw of 0 even if nothing was pulling. The wall check cannot tell a wall that leaves the crosshair alone from one that marks it, and no shot shows that the fire control works there. The stored aim-assist setting and the hidden crosshair image are checked without their earlier state. Make these tests fail when their premise does not hold, because such passes hide regressions.

These tests share one fault: they expect a zero, a false or an unchanged value, and the same result appears when the step under test does nothing at all. A regression that silences the rifle or the aim assist could therefore leave such a check green. I want each of these tests to establish its premise first, so that the final value can only come from the behaviour it names.

The hit marker test is the clearest case. Its first shot is followed by ASSERT_GT(Fired(), 0), but the shots at the companion and at the backdrop have no such check. Fired() is 30 - bulletsLeft, so it is cumulative, and repeating the same assertion would not help: after one shot it gives 1 and stays above 0 even if the later presses do nothing. What has to be measured is the number of shots in each press.

Suppose the rifle fires once at the enemy and then refuses to fire. Today the first check sees Fired() at 1 and markers at 1. The wait of 0.5 seconds passes, the second press fires nothing, and markers is 0 as expected, so the test passes. With a count per press, the second press gives 1 - 1, which is 0, and the assertion that it is greater than 0 stops the test. When the rifle works, bulletsLeft goes from 29 to 28 if the press fires one cartridge, the difference is 1, and the marker check means what it says.

The press itself is the same three statements each time: set controls.fire, run two frames, clear it. I put these into a fixture helper, TapFire, which returns the difference in Fired() across the press. A local before variable at each place would also work, but it would repeat the sequence and make it easy to leave the check out again. The helper keeps the two frames, so the first shot behaves as it does now. It inherits the limit of Fired(), which holds only until a reload; three short presses should stay well inside a clip of 30.

The same test relies on the first marker having run out before the companion is shot at. HitSignals keeps a marker for 0.22 seconds of game time, so the wait of 0.5 seconds is long enough. I still assert that markers is 0 before the second press. If the lifetime ever grows beyond the wait, the failure then points at the leftover marker and not at the companion.

The wall check has a one-sided form of the problem. With the soldier moved to x = 8, the test expects aimed to be true, and the comment explains that the flag is left over from earlier frames. If the wall wrongly set the flag, the result would be true as well. So I keep that check, clear the flag by hand, run two more frames and expect false. A wall that leaves the flag alone gives true and then false. A wall that sets it gives true twice and now fails. A wall that clears it still fails at the existing check.

In the same place I also pin down the fire control. I expect Fired() to be still 0, which extends the check over the frames with the moved soldier, and then I expect TapFire() to be above 0. Without that press, the absence of shots could just as well come from a rifle that cannot fire. This comes last in the test, so its recoil cannot disturb the crosshair checks before it.

The destroyed chest test waits 0.5 seconds, destroys the chest and expects a yaw near 0 after another second. A camera that was never pulled is at 0 throughout, so today the test passes with the assist broken. I assert first that the held target is the chest's transform and that the yaw is within 0.2 of Pulled(), which is about 1.86 degrees. An unpulled yaw of 0 then fails before the chest is destroyed. Checking the target alone would be weaker, since a target can be held without pulling.

The last two places need only a known starting state. The AimAssist component test expects the stored setting to be 1, which shows that the component wrote it only if the value was different before. I assert 0 before the turret exists. This should hold, since the fixture is meant to start with aim assist off. For the crosshair image, I call SetStatus(true) and assert that the image is enabled before SetStatus(false) has to hide it. Asserting the enabled state without that call would tie the test to how the template happens to leave the image, while the header promises that true shows every image.

I use ASSERT for the premises, because the checks after them say nothing once a premise fails, and EXPECT for the behaviour under test. The existing expectations keep their values and tolerances, and the only comment that needs rewording is the one about the marker count. Spread is random, so a counted shot shows that the rifle fired and not exactly where it landed; fixing that would need control over the shot direction, which is a separate matter.

@@ -31,6 +31,15 @@
   // rifle reloads.
   int Fired() const { return 30 - rifle->bulletsLeft; }
   bool Aimed() const { return crosshair->GetBool("aimed"); }
+  // Presses the fire control for two frames and gives the number of shots that went off in them.
+  // Fired() alone cannot show that a later press did anything, as it still counts earlier shots.
+  int TapFire() {
+    const int before = Fired();
+    controls.fire = true;
+    engine.RunFrames(2);
+    controls.fire = false;
+    return Fired() - before;
+  }
 
   WeaponUnit* rifle = nullptr;
   SceneObject* enemy = nullptr;
@@ -55,26 +64,21 @@
 }
 
 TEST_F(AimTest, AHitOnAnEnemyMarksTheCrosshairAndOnACompanionDoesNot) {
-  controls.fire = true;
-  engine.RunFrames(2);
-  controls.fire = false;
-  ASSERT_GT(Fired(), 0);
+  ASSERT_GT(TapFire(), 0);
   EXPECT_EQ(HitSignals::Live().markers, 1);
 
   enemy->GetComponent<StubSoldier>()->companion = true;
-  // Nothing here resets the marker count, so the 0 expected below also needs the first shot's
-  // marker to be gone; the wait allows for that.
-  engine.RunSeconds(0.5f);
-  controls.fire = true;
-  engine.RunFrames(2);
-  controls.fire = false;
+  // Nothing here resets the marker count; the wait lets the first shot's marker run out, so that
+  // it cannot be taken for one from the companion.
+  engine.RunSeconds(0.5f);
+  ASSERT_EQ(HitSignals::Live().markers, 0) << "the first shot's marker is still showing";
+  // Each press has to fire, or the 0 after it would hold without any shot to mark.
+  ASSERT_GT(TapFire(), 0);
   EXPECT_EQ(HitSignals::Live().markers, 0);
 
   enemy->SetActive(false);  // the shot meets the backdrop
   engine.RunSeconds(0.5f);
-  controls.fire = true;
-  engine.RunFrames(2);
-  controls.fire = false;
+  ASSERT_GT(TapFire(), 0);
   EXPECT_EQ(HitSignals::Live().markers, 0);
 }
 
@@ -113,6 +117,14 @@
   // True from the earlier frames: a ray that meets the wall does not clear the flag, while one
   // into empty sky does.
   EXPECT_TRUE(Aimed());
+  // Cleared by hand, because the check above would also pass if the wall set the flag itself.
+  crosshair->SetBool("aimed", false);
+  engine.RunFrames(2);
+  EXPECT_FALSE(Aimed()) << "the backdrop does not mark the crosshair";
+
+  // No shot so far, and the rifle answers the control: it was able to fire all along.
+  EXPECT_EQ(Fired(), 0);
+  EXPECT_GT(TapFire(), 0) << "the fire control fires without auto-shoot";
 }
 
 // Turns the setting on and moves the soldier off the centre line. Straight ahead, the pull would
@@ -197,6 +209,9 @@
 
 TEST_F(AimAssistTest, ADestroyedTargetPullsNothing) {
   engine.RunSeconds(0.5f);
+  // The pull has to be at work first: a view that was never pulled has a yaw of 0 anyway.
+  ASSERT_EQ(look()->target.Get(), engine.FindPath("Enemy/Chest")->transform());
+  ASSERT_NEAR(CameraYaw(), Pulled(), 0.2f);
   // The chest is the held target itself, so this leaves the look controller holding something
   // destroyed, unlike the hidden marker above.
   Destroy(engine.FindPath("Enemy/Chest"));
@@ -219,6 +234,8 @@
 }
 
 TEST_F(AimTest, AimAssistComponentTurnsOnTheSettingAndFacesItsTarget) {
+  // Off beforehand, so that the 1 expected below can only come from the component.
+  ASSERT_EQ(GC::GetGameIntegerGameValue(GC::gameAimAsistKey), 0);
   SceneObject* turret = engine.CreateObject("Turret");
   auto* assist = turret->AddComponent<AimAssist>();
   assist->target = engine.FindPath("Enemy/Chest")->transform();
@@ -243,6 +260,9 @@
   engine.Find("Backdrop")->SetActive(false);
   engine.RunFrames(2);
   EXPECT_EQ(line->color, controller->normalcolor);
+  // Shown first, so that the check after it sees the image being hidden, not hidden already.
+  controller->SetStatus(true);
+  ASSERT_TRUE(line->enabled());
   controller->SetStatus(false);
   EXPECT_FALSE(line->enabled());
 }
